On a DoubleClickCanvas, a holder that claims a left press can be left waiting for a MouseUp that never comes. Pressing another button during the drag silently ends it. If a dialog takes the release, nothing tells the holder that the button is up. A contextual menu opened in mid-drag can take the release too.

A claimed press should survive other buttons, and no menu should open while the left button is still held. A lost release should be reported as a MouseUp at the next ordinary mouse press, mouse move or contextual menu request on the canvas, without counting towards a double click.

The contract of DoubleClickCanvas is simple: a holder answers true to MouseDown, and MouseDrag and MouseUp then follow. The holder typically begins something at the MouseDown, such as a selection or a pan, and finishes it at the MouseUp. The canvas remembers the claim in one flag, mTaken. When mTaken is cleared without a MouseUp, or stays set after the button has gone up, the holder is stuck halfway through its operation.

The first way to get stuck is in mousePressEvent. It sets mTaken to false before it looks at which button was pressed. The comment there says that a contextual click begins no drag, which is right, but the assignment also ends a drag that is already running. A right press in the middle of a left drag therefore drops the claim, and the holder hears nothing about it.

Take a press claimed at (10, 10) and dragged to (40, 12), followed by a right press with the left button still held. Today mTaken becomes false at that right press. The next move carries both buttons, so the MouseDrag condition fails on mTaken and the MouseMove condition fails because buttons() is not NoButton. Nothing is emitted. The left release does not reach Event_MouseUp either, since only a claimed press gets that far. With the new code the right press leaves mTaken alone, the moves keep arriving as MouseDrag, and the left release ends the drag normally.

The second way is a release that goes elsewhere. A handler may open a dialog while the button is down, and the dialog then receives the release. The canvas still has mTaken set. If the pointer comes back at (60, 20) with no button pressed, mouseMoveEvent emits MouseMove(60, 20) and nothing more. That event proves that the left button is up, but the proof is not used. After the change the same event gives MouseUp(60, 20) first and MouseMove(60, 20) second, so the holder closes its drag before it sees plain movement.

The third way is the contextual menu. contextMenuEvent builds and offers its menu without looking at mTaken. Some platforms request the menu on the right press, so it can open in mid-drag, and a menu running its own event loop takes the mouse and with it the left release. Keeping the claim alive through a right press would make this case more likely, so the two have to be settled together. While the claim stands and the left button is held, I accept the event and return. Accepting it matters, because an ignored request would go on to a parent, whose own menu could take the release just the same.

A contextual menu event carries no button state, so I ask QApplication::mouseButtons() there. If mTaken is set but the left button is up, the release was lost earlier. In that case I report the MouseUp and then carry on with the menu, because the user's request is still valid. The position needs care too: a request made with the keyboard says nothing about where the pointer is. I take QCursor::pos() mapped into the canvas, which means the same thing for both kinds of request.

Presses can reveal a lost release as well. If another button goes down and buttons() lacks the left button, the old claim is over. If a fresh left press arrives while mTaken is still set, a release must have been missed, since the left button cannot go down twice in a row. In the second case the holder gets the late MouseUp before the new MouseDown, so its calls stay paired.

There is one exception for left presses. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, so the function also receives events of type MouseButtonDblClick. Such an event may follow an ordinary press event for the same physical click. Treating it as evidence of a lost release would insert a false MouseUp and spoil double-click detection. I therefore draw the conclusion for the left button only from a MouseButtonPress, and a MouseButtonDblClick keeps its present path: mTaken is cleared and Event_MouseDown is asked again.

The late report should go through Event_MouseUp and not emit the signal directly. Event_MouseUp is a virtual hook, and a subclass that overrides it needs to hear about the end of the press as much as a signal holder does. The cost is that Event_MouseUp is also where double clicks are recognised, and a late report is not a click. The time and place of the real release are unknown, and the pointer may by chance be near the previous click.

For example, suppose that the last click was recorded at tick 1010, the limit is 24 ticks, and the late report comes at tick 1020 within 5 pixels of that click. Passed on naively, it would raise doDoubleClick. Setting lastClickTicks to 0 beforehand prevents that, because 0 already stands for no click yet. Event_MouseUp then records the late report as a click, so I set the field to 0 again afterwards. Otherwise the next real click could pair with it.

The handlers that run inside this late report may delete the canvas, for instance when the end of a drag closes a viewer. The second reset would then write to freed memory, and the event functions would go on using a dead object. A QPointer watches the canvas across the call, and the helper answers false when it is gone, upon which each event function returns at once. In contextMenuEvent the check runs before the QMenu is created as a child of the canvas, so no menu on the stack is caught up in the deletion. mTaken is cleared before the handlers run, so a nested event does not finish the same press twice.

The steps are the same in three event functions, so they belong in one place. A private member would be the obvious form, but it would need a declaration in the class, and the existing fields already hold all the state that is required. A function local to the source file can take mTaken and lastClickTicks by reference, together with a callback that calls Event_MouseUp. The lambdas are written inside members, so access to the protected hook is not a problem.

I considered ending the drag the moment the canvas loses focus or is hidden. Losing focus does not prove that the button is up, and it would cut short drags that are still valid. Waiting for an event that shows the button state is a little later but does not guess. I also leave the state unchecked straight after Event_MouseDown returns, because events sent directly to a widget do not necessarily update the application's global button state, and a legitimate claim could be cancelled.

Tests should send a claimed left press, a right press with both buttons held, a move and a left release, and expect MouseDrag and exactly one MouseUp. Another should follow a claimed press with a move that has no buttons, and expect MouseUp before MouseMove with the same coordinates. With a fixed Ticks() override, a click just before the lost press and one just after the late MouseUp should raise no doDoubleClick. A handler that deletes the canvas in that MouseUp is worth a case too. The held-button branch of the contextual menu depends on the application's button state, so its test probably has to feed input at window level.

@@ -3,12 +3,16 @@
  * Handlers answer through a bool pointer, and that answer decides whether Qt treats the event as
  * accepted. A left press counts only when a MouseDown handler claims it. Only then do moves report
  * as drags and does the release reach Event_MouseUp. That is where double clicks are detected, by
- * time and distance.
+ * time and distance. A claimed press lasts until its release: other buttons do not end it, and no
+ * contextual menu opens while the left button is held. The release can also be lost, for example
+ * to a dialog that a handler opens. The next press, move or menu request that shows this reports
+ * the missing MouseUp, which does not count towards a double click.
  */
 #include "review/DoubleClickCanvas.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +20,31 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Ends a claimed press whose release never arrived, so that the holder still gets its MouseUp.
+// taken and clickTicks are the canvas's own fields. mouseUp calls its Event_MouseUp, so that a
+// subclass hears of the release as well. Answers false when a handler has deleted the canvas; the
+// caller must then return without touching any field.
+bool FinishLostPress(QObject *canvas, bool &taken, qint64 &clickTicks, const std::function<void()> &mouseUp)
+{
+    // Cleared first, so that events arriving while the handlers run do not finish the press again.
+    taken = false;
+    // The time of the real release is unknown, so it must not complete a double click. 0 is the
+    // "no click yet" time.
+    clickTicks = 0;
+    const QPointer<QObject> self(canvas);
+    mouseUp();
+    if (!self)
+        return false;
+    // Event_MouseUp has recorded a click here, and the next real click must not pair with it.
+    clickTicks = 0;
+    return true;
+}
+
+} // namespace
 
 DoubleClickCanvas::DoubleClickCanvas(QWidget *parent) : DoubleBufferCanvas(parent)
 {
@@ -71,13 +100,24 @@
 
 void DoubleClickCanvas::mousePressEvent(QMouseEvent *event)
 {
-    mTaken = false;
-    // The contextual menu comes through contextMenuEvent; no drag begins.
-    if (event->button() != Qt::LeftButton) {
+    const QPoint p = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // The left button cannot go down twice in a row, and another button's press tells whether the
+    // left one is still held. A MouseButtonDblClick event also ends up here, but it may follow the
+    // press event of the same click, so it is no sign of a lost release.
+    const bool releaseLost = left ? event->type() == QEvent::MouseButtonPress
+                                  : !event->buttons().testFlag(Qt::LeftButton);
+    if (mTaken && releaseLost) {
+        if (!FinishLostPress(this, mTaken, lastClickTicks, [this, p] { Event_MouseUp(p.x(), p.y()); }))
+            return;
+    }
+    // The contextual menu comes through contextMenuEvent; no drag begins, and one that is under
+    // way goes on.
+    if (!left) {
         event->ignore();
         return;
     }
-    const QPoint p = event->position().toPoint();
+    mTaken = false;
     // When no handler claims the press, it is left to the parent, and the matching move and
     // release events are ignored here.
     mTaken = Event_MouseDown(p.x(), p.y());
@@ -87,7 +127,14 @@
 void DoubleClickCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (mTaken && (event->buttons() & Qt::LeftButton))
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The left button went up without a release event here. The holder gets the MouseUp before
+    // any plain MouseMove.
+    if (mTaken && !leftHeld) {
+        if (!FinishLostPress(this, mTaken, lastClickTicks, [this, p] { Event_MouseUp(p.x(), p.y()); }))
+            return;
+    }
+    if (mTaken && leftHeld)
         Q_EMIT MouseDrag(p.x(), p.y());
     else if (event->buttons() == Qt::NoButton)
         Q_EMIT MouseMove(p.x(), p.y());
@@ -115,6 +162,19 @@
 
 void DoubleClickCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (mTaken) {
+        // A menu opened during a drag would take the release. The event is accepted, so that no
+        // parent opens its own menu instead.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The release was lost earlier. A request from the keyboard has no pointer position, so
+        // the cursor is asked for it.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        if (!FinishLostPress(this, mTaken, lastClickTicks, [this, p] { Event_MouseUp(p.x(), p.y()); }))
+            return;
+    }
     QMenu menu(this);
     bool result = false;
     Q_EMIT ContextualMenu(&menu, event->pos().x(), event->pos().y(), &result);
